When several threads call parallelFor on one pool at the same time, the workers all go to the oldest loop that still has chunks and stay there until its chunks run out. A loop that arrives later is run by its calling thread alone until then, so a short loop can take far longer behind a big one. Please divide the workers evenly among the loops in progress, including when a loop arrives while the workers are already busy. The older loop may slow down as a result. A loop running alone should still get every worker.

The pool is meant to be used by several callers at once. Its header says that several threads may run loops on one pool at the same time, and shared() hands the whole process a single pool. The queue supports that safely, but it does not divide the workers. In workerMain the wait predicate pops exhausted loops from the front, and then the worker takes loops_.front(). Every free worker therefore picks the same Loop, whatever is queued behind it.

The second half of the problem is in work(). Once a worker is inside, it claims chunks until nextChunk reaches chunkCount, and nothing else makes it return. Even a smarter choice in workerMain would not help a loop that arrives late, because the workers would already be committed to the older one. Both the choice of loop and the moment of leaving it have to change.

Take a pool with 8 threads, which means 7 workers, and a loop A of 1000 chunks. A second thread then calls parallelFor with a loop B of 100 chunks while all 7 workers are in A. Under the present lines B is pushed behind A, the notification finds nobody asleep, and B's caller runs its chunks alone until A has no chunks left to claim. If B is the shorter job, it may get no help at all. With an even division A should keep 4 workers and B should get 3, next to the two calling threads.

I give each Loop two counters: helpers, the number of workers in it, and helperShare, the number it should have. The calling thread is not counted in either. The shares are computed by shareOut, a static function of Loop, which first drops exhausted loops and then divides the workers among the rest. It has to run at two moments: when parallelFor pushes a loop, which lowers the older shares, and when a worker looks for work, which raises them again after a loop is exhausted. Both callers hold mutex_, so the queue and the shares stay consistent.

Rounding needs care. If every loop got the quotient rounded up, 4 workers and 3 loops would give each loop a share of 2. Two older loops with 2 workers each would then be within their share, and the third would get nobody. So I use the plain quotient and give one extra worker to each of the oldest loops until the remainder is used up, which makes the shares 2, 1 and 1. The same rule covers more loops than workers: 3 workers and 5 loops give shares of 1, 1, 1, 0 and 0, so the two newest loops run on their callers until an older one is exhausted.

That rule also gives me a property that workerMain relies on: the shares always add up to the number of workers. A worker looking for a loop is counted in none, so the others contribute at most one less than that total. At least one queued loop must then have fewer helpers than its share, and the find_if over hasRoom always finds it. This is why I can dereference its result directly, and the comment on shareOut should state the reason.

Leaving is decided between chunks. A helping worker tests overstaffed() before it claims the next index, never after, because a claimed chunk that nobody runs would keep chunksDone below chunkCount and the caller would wait forever. The calling thread passes false and ignores shares, so it still takes chunks until none is left. That preserves the guarantee that a loop finishes even if no worker ever joins it.

Several workers may see that A is over its share and leave together, which can be more than necessary. I considered a compare-and-swap loop so that exactly the surplus leaves, but the simple form corrects itself. Each departing worker goes through mutex_ and joins a loop with room, and that may be A again. It cannot bounce in and out of A while A is still over its share, because hasRoom() is false there.

Relaxed ordering is enough for both counters, since they only guide scheduling and publish no data. Joining happens under mutex_, while a worker lowers helpers without the lock as it leaves. That is safe because the sum can only become smaller, and the worker takes mutex_ before it joins anything else, so the next lock holder sees the decrement before the new increment. A stale value read in work() makes a worker leave a little early or late and has no effect on which chunks run.

A simpler idea is to let workers take one chunk at a time and rotate through the queue. It needs no shares, but every chunk would then cost a trip through mutex_, even when only one loop is queued. With shares, the common path adds two relaxed loads per chunk, and the lock is needed only when a worker changes loops. Dropping exhausted loops now scans the whole queue instead of only its front, which I accept because the queue probably holds only a few loops.

For a single loop the outcome stays as it is: its share is all the workers, overstaffed() is never true, and each worker remains until the chunks run out. With concurrent callers the older loop does lose workers and can take longer, which is the point of the division. The handover is only as quick as the chunks are short, since a worker finishes the chunk it holds before it moves. The comment on work() also claims a result that the void function does not return, so I correct it while describing the new parameter.

A test should start a long loop A on a pool of 4 threads, wait until A's body has run on all of them, and then start B from a second thread. B's body should be seen on a thread other than B's caller while A still has chunks left; with 3 workers the shares are 2 and 1. To avoid relying on timing, A's chunks can wait briefly on a flag that B's body sets from a worker, with a generous timeout. A second test should run several loops of uneven sizes concurrently and check that each index is visited exactly once, because a chunk lost or repeated during a handover is the failure that matters most.

@@ -1,9 +1,10 @@
 /*
  * Runs fork-join loops on a fixed set of threads. parallelFor publishes a shared Loop on the
  * pool's queue, wakes the workers, runs chunks itself, then sleeps until every chunk has finished.
- * Workers take the front Loop that still has chunks, popping exhausted ones. Chunks are claimed
- * through an atomic counter, so any number of threads can share one Loop, and loops from different
- * callers can be queued at once.
+ * Loops from different callers can be queued at once: the workers are divided evenly among the
+ * Loops that still have chunks, and when another Loop arrives, the surplus workers of the older ones
+ * move over after their current chunk. Chunks are claimed through an atomic counter, so any number
+ * of threads can share one Loop.
  */
 #include "platform/gpu/worker_pool.hpp"
 
@@ -25,10 +26,18 @@
     std::atomic<std::size_t> chunksDone{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // The workers in this loop and the number it should have; the calling thread is in neither.
+    // Workers join and shares change under the pool's mutex_. work() reads both without it: a stale
+    // value only makes a worker leave a little early or late.
+    std::atomic<unsigned> helpers{0};
+    std::atomic<unsigned> helperShare{0};
 
-    // Runs chunks until none is left to take; true when this call ran the last one.
-    void work() {
+    // Runs chunks until none is left to take. A helping worker also stops once the loop has more
+    // workers than its share; the calling thread passes false and stays to the end.
+    void work(bool helping) {
         for (;;) {
+            // Tested before claiming: a claimed chunk has to run, or the loop never finishes.
+            if (helping && overstaffed()) return;
             // Relaxed ordering suffices for claiming: each index goes to exactly one thread.
             const std::size_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
             if (chunk >= chunkCount) return;
@@ -44,6 +53,28 @@
         }
     }
     bool exhausted() const { return nextChunk.load(std::memory_order_relaxed) >= chunkCount; }
+    bool overstaffed() const {
+        return helpers.load(std::memory_order_relaxed) > helperShare.load(std::memory_order_relaxed);
+    }
+    bool hasRoom() const {
+        return helpers.load(std::memory_order_relaxed) < helperShare.load(std::memory_order_relaxed);
+    }
+
+    // Drops exhausted loops and divides the workers among the rest; the oldest loops get one more
+    // each when the division leaves a remainder. The shares add up to workerCount, so a worker that
+    // is in no loop always finds one with room. The caller holds the pool's mutex_.
+    static void shareOut(std::deque<std::shared_ptr<Loop>>& loops, unsigned workerCount) {
+        loops.erase(std::remove_if(loops.begin(), loops.end(),
+                                   [](const auto& loop) { return loop->exhausted(); }),
+                    loops.end());
+        if (loops.empty()) return;
+        const std::size_t share = workerCount / loops.size();
+        const std::size_t remainder = workerCount % loops.size();
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            const std::size_t extra = i < remainder ? 1 : 0;
+            loops[i]->helperShare.store(static_cast<unsigned>(share + extra), std::memory_order_relaxed);
+        }
+    }
 };
 
 WorkerPool::WorkerPool(unsigned threadCount) : threadCount_(std::max(1u, threadCount)) {
@@ -96,10 +127,12 @@
     {
         std::lock_guard lock(mutex_);
         loops_.push_back(loop);
+        // Lowers the shares of the older loops, so their surplus workers come over to this one.
+        Loop::shareOut(loops_, threadCount_ - 1);
     }
     wake_.notify_all();
     // The caller also takes chunks, so the loop finishes even if no worker wakes.
-    loop->work();
+    loop->work(false);
     std::unique_lock lock(loop->mutex);
     loop->finished.wait(lock, [&] { return loop->chunksDone.load(std::memory_order_acquire) == chunkCount; });
 }
@@ -110,13 +143,18 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] {
-                while (!loops_.empty() && loops_.front()->exhausted()) loops_.pop_front();
+                Loop::shareOut(loops_, threadCount_ - 1);
                 return stopping_ || !loops_.empty();
             });
             if (stopping_) return;
-            loop = loops_.front();
+            // Never end(): this worker is in no loop, so the others cannot fill every share.
+            loop = *std::find_if(loops_.begin(), loops_.end(),
+                                 [](const auto& queued) { return queued->hasRoom(); });
+            loop->helpers.fetch_add(1, std::memory_order_relaxed);
         }
-        loop->work();
+        loop->work(true);
+        // Needs no lock: taking mutex_ for the next loop publishes it before this worker joins.
+        loop->helpers.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
